The dialogs that appear while a report is saved do not show what kind of file they are about. The question about an already existing file and the file-created dialog both carry the same generic file icon for a PDF and for a workbook. A JPEG or PNG also gets the green accent of a workbook in the file-created dialog. Both dialogs should show the PDF icon for PDFs and the sheet icon for workbooks. Pictures should keep the plain file icon, and their file-created dialog should use the theme's primary colour. Users can then recognise at a glance what they are replacing or opening.

Both dialogs in this code set `.icon = reportIcons::file()` unconditionally. `showFileCreatedDialog` already receives a `ReportFileKind`, but uses it only for the accent. `askAboutExisting` takes a context and a path, so it has no kind to work with. Its caller has the kind at hand, because `saveReportFile` passes it on to other calls. The information therefore exists, but it is lost before the first dialog and half used in the second.

The accent has a related weakness. The expression `kind == ReportFileKind::pdf ? theme().primary : QColor("#4CAF50")` treats everything that is not a PDF as a workbook. `ReportFileKind` also has `jpeg` and `png`, which stand for a document saved as the picture it is. A scanned contract is closer to a PDF than to a spreadsheet, yet it gets the green. The lease summary passes its kind to `saveReportFile` at run time, so these picture kinds probably do reach the dialog.

I put the two decisions into two small helpers, `fileKindIcon` and `fileKindAccent`, in the anonymous namespace. The icon helper is needed by both dialogs, so an inline conditional would have to be written twice and could drift apart. I keep the accent separate instead of returning a struct with both values, because the existing-file question has no use for a kind colour. Its `#F39C12` is a warning about overwriting, and that warning is the same whatever the file is.

For the icons I use what `reportIcons` already offers, namely `pdf()` and `sheet()`. It has no picture icon, so `jpeg` and `png` fall through to `file()`, which is what they show today. The switch names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here when a fifth kind appears. For the accent I turn the condition round: `workbook` gets the green, and every other kind gets `theme().primary`.

Take a PNG first. Today its file-created dialog has the accent `#4CAF50` and the icon named `report_file`; afterwards the accent is `theme().primary` and the icon is still `report_file`. Now take a workbook. Today it has `#4CAF50` with `report_file`; afterwards it has `#4CAF50` with `sheet_file`. A PDF keeps the primary colour and moves from `report_file` to `pdf_file`. In the existing-file question the accent is `#F39C12` before and after, and only the icon follows the kind.

`askAboutExisting` needs the kind as a third parameter. It is a coroutine, so I pass the enum by value, and it lives in the frame across the wait just as `path` does. The function is in the anonymous namespace, so the wider signature affects only its call in `saveReportFile`. The declared signature of `showFileCreatedDialog` is unchanged, and callers of the save functions compile as before. The question is still asked only when `screen` is set, so a save without a screen keeps the `keepBoth` default.

I leave the icons on the buttons alone. Replace, keep both and cancel are actions, and the buttons name the action, not the kind of document. Putting the PDF icon on Replace as well would repeat the header icon without saying anything new. Titles, messages, notes and the numbers the buttons close with also stay as they are, so the way an answer is turned into an `ExistingChoice` is not affected. The comment at the top of the file gains a sentence about the icons, because it is the overview of what these dialogs do.

A test should save one file of each kind with a window and look at the file-created dialog. `AppDialog::accent()` is public, so the colour is easy to pin down: green for `workbook`, and the theme's primary for `pdf`, `jpeg` and `png`. The PNG case matters most, since it fails under the present condition. `AppDialog` has no accessor for its icon, so an icon check probably has to go through a child view or a rendered image. A second save under the same name with a window should confirm that the question keeps its `#F39C12` accent for a PDF and for a workbook.

@@ -3,7 +3,8 @@
  * path is worked out first, a file already there leads to a question, and only then are the bytes
  * written and the result announced. Screens are held through guarded pointers across each wait, so
  * a save goes on without dialogs or toasts once its screen has gone. Failures travel back to the
- * caller as results, while problems with opening are reported here.
+ * caller as results, while problems with opening are reported here. Both dialogs carry the icon of
+ * the kind of file being saved, so a PDF and a workbook can be told apart at a glance.
  */
 #include "features/reports/presentation/SaveReport.h"
 
@@ -28,11 +29,33 @@
   std::fflush(stderr);
 }
 
+// The icon that stands for a kind of file in the dialogs. Pictures share the plain file icon,
+// because the report icons have none of their own for them.
+UiIcon fileKindIcon(ReportFileKind kind) {
+  switch (kind) {
+    case ReportFileKind::pdf:
+      return reportIcons::pdf();
+    case ReportFileKind::workbook:
+      return reportIcons::sheet();
+    case ReportFileKind::jpeg:
+    case ReportFileKind::png:
+      break;
+  }
+  return reportIcons::file();
+}
+
+// The accent of the file-created dialog. Green marks workbooks; a picture is a scanned document
+// and takes the theme's colour, as a PDF does.
+QColor fileKindAccent(ReportFileKind kind) {
+  return kind == ReportFileKind::workbook ? QColor("#4CAF50") : theme().primary;
+}
+
 enum class ExistingChoice { replace, keepBoth, cancel };
 
 // Asks what to do with a file already at the path. Buttons close the dialog with 0, 1 or 2; a
 // dialog dismissed without a button counts as cancel, so nothing is overwritten by accident.
-QCoro::Task<ExistingChoice> askAboutExisting(QWidget* context, QString path) {
+// The kind decides the icon only: the accent warns about overwriting, whatever the file is.
+QCoro::Task<ExistingChoice> askAboutExisting(QWidget* context, QString path, ReportFileKind kind) {
   QPointer<AppDialog> dialog;
   // Captures the pointer by reference because it is still null while the actions are being
   // created; a copy would stay null and the buttons would do nothing. The variable lives in the
@@ -46,7 +69,7 @@
                           .message = "replaceExistingFile",
                           .note = UiString([path] { return translate("fileSavedTo") + ": " + path; }),
                           .accentColor = QColor("#F39C12"),
-                          .icon = reportIcons::file(),
+                          .icon = fileKindIcon(kind),
                           .actions = QList<DialogAction>{{UiString("replace"), reportIcons::file(), close(0), true},
                                                          {UiString("keepBoth"), reportIcons::stack(), close(1), false},
                                                          {UiString("cancel"), {}, close(2), false}}});
@@ -97,12 +120,11 @@
       if (dialog) closeTopRoute(dialog, QVariant(value));
     };
   };
-  const QColor accent = kind == ReportFileKind::pdf ? theme().primary : QColor("#4CAF50");
   dialog = new AppDialog({.title = UiString("fileCreated"),
                           .message = "chooseAction",
                           .note = UiString([path] { return translate("fileSavedTo") + ": " + path; }),
-                          .accentColor = accent,
-                          .icon = reportIcons::file(),
+                          .accentColor = fileKindAccent(kind),
+                          .icon = fileKindIcon(kind),
                           .actions = QList<DialogAction>{{UiString("openFile"), reportIcons::openFile(), close(0), true},
                                                          {UiString("openFolder"), reportIcons::folder(), close(1), false},
                                                          {UiString("cancel"), {}, close(2), false}}});
@@ -130,7 +152,7 @@
     // The default applies when there is no screen to ask on: an existing file is then kept and the
     // new one goes to a different path.
     ExistingChoice choice = ExistingChoice::keepBoth;
-    if (screen) choice = co_await askAboutExisting(screen, path);
+    if (screen) choice = co_await askAboutExisting(screen, path, kind);
     // Cancelling is a success with an empty path, which lets callers tell it from a failure and
     // show no error.
     if (choice == ExistingChoice::cancel) co_return QString();
